The ring tests always pass eight progress words with the reads whose pixels they check, and they look only after the ticket is done. The ring also promises to respect a smaller count, to work without any words, and to mark each part as soon as its pixels are there, so that an image can be shown while it arrives. Please cover those promises, both for reads that complete and for reads that the driver breaks off partway. The row check should also stop accepting a word that is set past the last part. Existing checks must stay as strict as they are.

The progress words are what lets a host show an image before its ticket is done. The contract in `ring.h` is precise: the first `min(aux_count, parts)` words become 0, and word k becomes 1 with release order once part k is in the destination. `Image::start` exercises only one corner of this, because it always passes `aux.data()` and the literal 8, and an image has at most 8 chunks. A ring that ignored `aux_count` would look correct to every read that goes through `Image`.

The second gap is in time. `rows` reads the words and the pixels with plain loads, so it is only usable when the background thread is not writing to them. In the test that holds a fence, `rows` runs after `wait_all`. A ring that collected all its chunks and set their words together just before completing the ticket would still satisfy that check, although nothing could then be shown early.

There is also a flaw inside `rows`. It fills the words of the used chunks with 0 and then writes as many ones as it counted in `aux`, without limiting that count to the number of chunks. The expectation therefore follows a mistake in the data, although the comment beside it says that words past the last chunk keep their 2.

Take an image of 1024 x 599 x 4 floats, which has two chunks of 300 rows. Suppose all pixels arrive and the words read 1, 1, 1, followed by five 2s. Today `ones` is 3, the expected words become exactly the same sequence, `arrived` is `min(900, 599)`, and `rows` returns 599. With the expected ones limited to the two words in use, the expectation is 1, 1 and then six 2s, the comparison fails, and the result is -1.

The opposite case explains why `rows` cannot simply be reused for a short word count. Give the same image one word and let both chunks arrive, so that `aux` reads 1 followed by seven 2s. The present code expects 1, 0 and then 2s, and returns -1 for a correct read. Even with a better expectation, the words alone cannot say whether one or two chunks came, so the test has to state how many it expects.

I therefore split the check. `shows` takes the number of chunks that should have arrived and decides whether both words and pixels agree with it. `rows` keeps its meaning: it counts the ones, asks `shows`, and returns the rows or -1. For the one-word image above, `shows(2)` expects 1 and then seven 2s, and it still checks both chunks of pixels.

I considered deriving the number of arrived chunks from the pixels, by looking for the first chunk that still holds -1. That would let `rows` serve short counts too, but it would report whatever happened instead of comparing it with what the planned fences allow. Stating the number in the test is stricter and makes a failure easier to read.

The count becomes a field of `Image` with the default 8, placed directly after `channels`. Existing initialisers with five values keep passing 8. For the case without words, a test clears `aux`, and `start` then passes a null pointer explicitly, because `data()` of an empty vector need not be null. `shows` bounds the words by the size of `aux` as well, so an empty vector compares with an empty expectation.

The table for short counts uses two shapes. The 1024 x 599 image runs with no permitted words, with one word, and with a null pointer. The 1536 x 1536 image has 8 chunks of 192 rows and gets three words. In the failing cases the fence after the expected chunks is broken, so five arrived chunks with three words must leave three ones, five untouched words, and pixels in the first five chunks only. The callback must also see the failure exactly when chunks are missing.

Looking at a running read needs different tools. `await_chunk` loads one word through `std::atomic_ref` with acquire order, which pairs with the release store that the header promises. Once the word is 1, `chunk_is` may read that chunk without a race, even if the background thread is still copying a later one. The file already relies on C++20 through `std::latch`, so the standard facility is available in the language version in use.

`await_chunk` must also end when the word never turns. It checks `done` on each round and, once the ticket is complete, loads the word a second time. The second load matters, because the ring can set the last word and complete the ticket between the first load and the call to `done`. For a read that breaks after five chunks, words 0 to 4 are reported as set and words 5 to 7 as not set.

That test mixes late and prompt fences, but its timing is not controlled, so by itself it cannot prove that a word turns before the ticket completes. The test with the held fence can. I make `images[0]` a two-chunk image and hold the second fence instead of the first. Its first chunk must then become visible while its ticket stays pending, and the existing assertion that the ticket is not done follows directly afterwards. The ring is still full, because tickets complete in order and the oldest one is stuck.

Two details there have to move along. The final allocation check wants a smaller slot in front of the one that `images[1]` used, so `images[1]` grows to 1024 x 768 and stays larger than `images[0]`. Also, `await_reads(4)` stands for four images only while each image is a single read, and the larger images probably queue one read per chunk. Waiting until `pending` reaches 4 says directly that the fourth start has its ticket, and nothing can complete in the meantime because of the held fence.

If the ring never set the first word while the second fence is held, that test would hang instead of failing. I accept this, since the tests already block in `wait` and `wait_all` in the same way. What the tests should pin down is that words beyond the permitted count keep their 2, that pixels arrive regardless of the words, that a set word vouches for its chunk at once, and that the first chunk can be shown before the ticket is done.

@@ -3,7 +3,9 @@
  * each test plans through begin. Each test checks what reaches the caller's pixels and progress
  * words. Image wraps one read: start hands its buffers and a callback to transport::start, and
  * rows compares the progress words and the pixels with fake_egl::pixel to count the rows that
- * arrived. The tests open with begin and close with end, which also asserts that no buffer or
+ * arrived. shows checks them against a number of chunks that the test names, also where there are
+ * fewer words than chunks, and await_chunk watches one word while the read is under way. The tests
+ * open with begin and close with end, which also asserts that no buffer or
  * fence outlives close and that the fake saw no misuse. Threads make the shared context current
  * before they start reads.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <deque>
 #include <latch>
@@ -39,6 +42,8 @@
 // One read, where it goes and what became of it.
 struct Image {
   int x, y, w, h, channels;
+  // What start passes as aux_count. With fewer than there are chunks, the later chunks have no word.
+  unsigned words = 8;
   // -1 marks a float that the ring has not written, and rows relies on it.
   std::vector<float> pixels = std::vector<float>(static_cast<size_t>(w * h * channels), -1.0F);
   // The eight progress words start at 2, so rows can tell words the ring set to 0 or 1 apart from
@@ -50,7 +55,8 @@
 
   uint64_t start() {
     // The callback captures this, so an Image must keep its address until its ticket is done.
-    return ticket = transport::start(7, 9, x, y, w, h, channels, pixels.data(), aux.data(), 8, [this] {
+    unsigned* const given = aux.empty() ? nullptr : aux.data();  // null once a test has cleared aux
+    return ticket = transport::start(7, 9, x, y, w, h, channels, pixels.data(), given, words, [this] {
              order = ++callbacks;
              failed = transport::failed(told = transport::current_ticket());
              // called grows only when, inside the callback, the ring still counts something
@@ -68,25 +74,48 @@
     const int chunks = std::clamp(w * h * channels / 1048576, 1, 8);
     return (h + chunks - 1) / chunks;
   }
+  int chunk_count() const { return (h + chunk_rows() - 1) / chunk_rows(); }
+  // Whether chunk k holds what the driver shows or, if it has not arrived, nothing but its -1s.
+  bool chunk_is(int k, bool arrived) const {
+    // The last chunk may be short.
+    const int end = std::min((k + 1) * chunk_rows(), h) * w * channels;
+    for (int n = k * chunk_rows() * w * channels; n < end; ++n) {
+      const int row = n / channels / w;
+      const float wanted =
+          arrived ? fake_egl::pixel(x + n / channels % w, y + row, n % channels) : -1.0F;
+      if (pixels[static_cast<size_t>(n)] != wanted) return false;
+    }
+    return true;
+  }
+  // Whether the words and the pixels are what the first so many chunks leave behind. Only for a
+  // read that is done or that a fence holds up, since it looks at everything.
+  bool shows(int arrived) const {
+    // Words of the chunks in use must read 0 until their rows arrive and 1 after. Words past the
+    // last chunk, or past the count that start was given, keep their 2.
+    const int used = std::min({chunk_count(), static_cast<int>(words), static_cast<int>(aux.size())});
+    std::vector<unsigned> expected(aux.size(), 2U);
+    std::fill_n(expected.begin(), used, 0U);
+    std::fill_n(expected.begin(), std::min(arrived, used), 1U);
+    bool same = aux == expected;
+    for (int k = 0; k < chunk_count(); ++k) same = same && chunk_is(k, k < arrived);
+    return same;
+  }
   // The rows that arrived by the progress words; -1 when the words or the pixels say otherwise.
+  // Needs a word for every chunk.
   int rows() const {
-    const auto ones = std::count(aux.begin(), aux.end(), 1U);
-    std::vector<unsigned> expected(8, 2U);
-    // Words of the chunks in use must read 0 until their rows arrive and 1 after, and words past
-    // the last chunk keep their 2. The ones must fill from the front.
-    std::fill_n(expected.begin(), (h + chunk_rows() - 1) / chunk_rows(), 0U);
-    std::fill_n(expected.begin(), ones, 1U);
-    // The last chunk may be short, so 2 arrived chunks of 300 rows in a 599-row image count as
-    // 599.
-    const int arrived = std::min(static_cast<int>(ones) * chunk_rows(), h);
-    bool same = aux == expected;
-    for (int k = 0; k < w * h * channels; ++k) {
-      const int row = k / channels / w;
-      const float wanted =
-          row < arrived ? fake_egl::pixel(x + k / channels % w, y + row, k % channels) : -1.0F;
-      same = same && pixels[static_cast<size_t>(k)] == wanted;
+    const int ones = static_cast<int>(std::count(aux.begin(), aux.end(), 1U));
+    // 2 arrived chunks of 300 rows in a 599-row image count as 599.
+    return shows(ones) ? std::min(ones * chunk_rows(), h) : -1;
+  }
+  // Blocks until word k is 1, after which chunk k may be read, or until the read is done without it.
+  bool await_chunk(int k) {
+    const std::atomic_ref<unsigned> word(aux[static_cast<size_t>(k)]);
+    while (word.load(std::memory_order_acquire) != 1U) {
+      // The word may have turned just before the ticket was done, so it gets a last look.
+      if (transport::done(ticket)) return word.load(std::memory_order_acquire) == 1U;
+      std::this_thread::yield();
     }
-    return same ? arrived : -1;
+    return true;
   }
 };
 
@@ -212,12 +241,57 @@
   end();
 }
 
+// Chunks without a word arrive like the others, and words that were not offered stay untouched.
+TEST(Ring, KeepsToTheWordsItIsGiven) {
+  int prompt = 0;  // the fences that signal before one breaks
+  begin([&] { return prompt-- > 0 ? Fence::prompt : Fence::broken; });
+  // Each case gives width, height, the word count, whether there are words at all, the chunks and
+  // how many of them arrive.
+  const std::tuple<int, int, unsigned, bool, int, int> cases[] = {
+      {1024, 599, 0U, true, 2, 2},  {1024, 599, 0U, true, 2, 1},  {1024, 599, 1U, true, 2, 2},
+      {1024, 599, 1U, true, 2, 1},  {1024, 599, 1U, true, 2, 0},  {1024, 599, 8U, false, 2, 2},
+      {1024, 599, 8U, false, 2, 1}, {1536, 1536, 3U, true, 8, 8}, {1536, 1536, 3U, true, 8, 5}};
+  for (const auto& [w, h, words, given, chunks, arrived] : cases) {
+    prompt = arrived;
+    Image image{3, 5, w, h, 4, words};
+    if (!given) image.aux.clear();
+    transport::wait(image.start());
+    EXPECT_TRUE(image.called == 1 && image.chunk_count() == chunks) << w;
+    EXPECT_TRUE(image.shows(arrived)) << w << " wide, " << words << " words, " << arrived << " chunks";
+    EXPECT_EQ(image.failed, arrived < chunks) << w;
+  }
+  end();
+}
+
+// A word that reads 1 vouches for its chunk at once, while later chunks may still be on their way.
+TEST(Ring, VouchesForEachChunkAsItArrives) {
+  int coming = 0;  // the fences that signal, every other one late, before one breaks
+  begin([&] {
+    if (coming == 0) return Fence::broken;
+    return coming-- % 2 == 0 ? Fence::late : Fence::prompt;
+  });
+  for (const int arrived : {8, 5}) {
+    coming = arrived;
+    Image image{1, 2, 1536, 1536, 4};
+    image.start();
+    for (int k = 0; k < image.chunk_count(); ++k) {
+      const bool here = image.await_chunk(k);
+      EXPECT_EQ(here, k < arrived) << k;
+      EXPECT_TRUE(!here || image.chunk_is(k, true)) << k;
+    }
+    transport::wait(image.ticket);
+    EXPECT_TRUE(image.called == 1 && image.shows(arrived)) << arrived;
+  }
+  end();
+}
+
 // The ring never shrinks, so this comes before the storm, which adds slots.
 TEST(Ring, HoldsStartsBackWhileItIsFull) {
-  // Only the very first fence is held; every later fence is prompt.
-  begin([first = true]() mutable { return std::exchange(first, false) ? Fence::held : Fence::prompt; });
+  // Only the second fence is held, that of the second chunk of images[0]; all others are prompt.
+  begin([made = 0]() mutable { return ++made == 2 ? Fence::held : Fence::prompt; });
   std::deque<Image> images(7, {1, 2, 33, 9, 2});
-  images[1] = {0, 0, 400, 400, 4};
+  images[0] = {1, 2, 1024, 599, 4};
+  images[1] = {0, 0, 1024, 768, 4};  // larger than images[0], so only its own slot fits it again
   // The test expects the ring to hold three reads here, so the four starts from threads block
   // until set_ring_size adds a slot.
   for (size_t k = 0; k < 3; ++k) images[k].start();
@@ -236,7 +310,10 @@
   waiting.wait();
   std::this_thread::yield();
   transport::set_ring_size(4);  // lets one of the four in
-  fake_egl::await_reads(4);
+  // Nothing completes behind the held fence, so a fourth pending read is the one let in.
+  while (transport::pending() < 4) std::this_thread::yield();
+  // The first chunk of images[0] can be shown already, although its ticket is not done.
+  EXPECT_TRUE(images[0].await_chunk(0) && images[0].shows(1));
   // Behind the held fence, images 0 and 2 must not be done, and at least three reads stay pending.
   EXPECT_TRUE(transport::pending() >= 3 && !transport::done(images[0].ticket) &&
               !transport::done(images[2].ticket));
